When a receiver holds another mouse, sendMismatchCommands should make it enter and then leave pairing mode. Today it does so only while the program's debug messages are on. With them off, as in a normal run, the receiver gets neither command. Both commands must go out whatever the message settings are, in the same order and with the same log texts when messages are on. Please also rework how this class writes down its own receiver commands, so that their bytes are defined together and no longer copied by hand at each use. The bytes sent must stay the same.

The fault is in sendMismatchCommands. It copies the enter bytes into a local array and then calls sendCommand as the last operand of a qCDebug(programLog) statement, and it does the same for the leave bytes. So the exchange with the receiver happens inside a log line. That is harmless only if the log line is always evaluated, and it is not.

qCDebug checks the category first. When debug messages are off for that category, the whole streaming expression is skipped, including any function call among its operands. The comment in ProgramLog.h gives this as the reason for using qCDebug: it formats nothing when the category is off. The same header says that without the log file, debug and info messages are switched off by a filter rule. In an ordinary run, then, neither sendCommand call in sendMismatchCommands takes place.

Take a receiver that holds another mouse, with debug messages off. Under the present code, sendMismatchCommands fills enter with A0 81, skips the first log statement, fills leave with A1 81, skips the second one and returns. No report is written. With debug messages on, the same call sends A0 81 and then A1 81 and logs both results. A diagnostic switch therefore decides what the device receives, and anyone who turns messages on to investigate will see the commands go out correctly.

The minimal cure is to store each result in a local variable and log it afterwards. I want that property, but I also want to deal with the shape of the code that invited the mistake. Each two-byte command takes a local array, a std::copy from a constant and a sizeof expression before it can be sent. The enter command goes through that ritual in both start and sendMismatchCommands. Once the preparation takes two lines, folding the call into the log statement looks like a tidy saving.

The copying exists because sendCommand takes a BYTE* that is not const, while the constants are const arrays. The obvious remedy is to make that parameter const BYTE*, but the declaration is in the header, and the controller passes its own data and len through sendCommand. I leave the signature alone and solve the problem on this side of it, which means no other file has to change.

So I describe a command as a small value type in the unnamed namespace: an array of 6 bytes and the number of bytes in use. One function per command builds it: enter pairing, leave pairing, the work-mode query and the address command. A helper takes the command by value and hands its bytes to sendCommand. The by-value parameter is the writable copy, so the language makes the copy that std::copy makes by hand today. The array size comes from the longest command, the address one, which has six bytes.

The length has to travel with the bytes, because sizeof would now give the size of the whole array. The work-mode query is one byte, A7, and its length is 1, so the five zero bytes behind it are never handed over. Likewise the enter command is A0 81 with length 2. If a builder carried the wrong length, the receiver would get a different report, so these small numbers deserve the closest look in review.

The address command is the only one with a computed payload. Today start lays it out inline, low byte first, and a comment gives the example 0x1234 becoming A1 8F 34 12 00 00. Its builder uses the same shifts and masks, so 0x1234 still gives exactly those six bytes. Because the function can be evaluated at compile time, I can turn part of that example into a static_assert on the two low address bytes. A swapped byte order then fails the build and does not wait for a pairing to go wrong.

For the mismatch pair I add a second helper, which sends the command, keeps the result in a local variable and only then logs it under the given text. With messages on, the output keeps its order: sendCommand writes its own messages while it runs, and the line starting with checkReceiverMatchesMouse follows with true or false. That is also the order today, because the outer message is emitted only when its statement ends, after the nested call has returned. The two texts stay as they are.

I considered making sendMismatchCommands stop when the enter command is not acknowledged, and decided against it. Today, with messages on, the leave command follows whatever the first result was. That is the safer behaviour, because a missing acknowledgement does not prove that the receiver ignored the command. It may have entered pairing mode and failed only to answer in time, and then the leave command is exactly what it needs. So the leave command stays unconditional.

The rest of start keeps its logic. It returns false if the enter command is not acknowledged, picks an address only after that, and returns false if the address command is not acknowledged. Only the preparation of the buffers goes away. In readWorkMode the receiver check still comes before the exchange, so building the query first costs nothing and touches no device. The caller's mode variable is still passed straight through.

One consequence is visible to the caller. With messages off, sendMismatchCommands returns immediately today, whereas it will now wait for two acknowledged commands. The header gives 5 polls 50 ms apart, so a receiver that accepts the writes but never acknowledges costs about 250 ms of pauses per command, and the deadline is 500 ms apart from a transfer the kernel holds. The open path that calls it already bears that cost whenever messages are on, and it ignores the outcome because the function returns nothing. I accept the delay, since it is the price of actually talking to the receiver.

The tests should pin down the case that fails today. With the programLog category's debug level disabled and a receiver present, sendMismatchCommands must produce two writes, A0 81 followed by A1 81. The same check with the level enabled should give the same two writes, which shows that the setting no longer matters. A variant where the receiver never acknowledges should still see the leave command. For start, a check that the second write is six bytes long, begins with A1 8F and ends in two zero bytes guards the new length handling.

Some housekeeping follows. With std::copy, std::begin and std::end gone from both functions, the algorithm and iterator includes have no remaining purpose here, so they go too. The comment on the address generator currently explains the wire layout, which now belongs beside the builder that produces it. I also state the rule about log lines in the opening comment, because the next person to add a command should know that a device call must never be an operand of qCDebug.

@@ -4,6 +4,10 @@
  * must come before tick, since it resets the tick count and start time that tick measures against.
  * Each tick within the limits asks for the work mode and turns the answer into waiting, paired or
  * failed. The driver is borrowed, and without one no command is sent.
+ *
+ * The bytes of the commands sent from here are laid out by the functions of the unnamed namespace.
+ * A command is never sent as an operand of a log line: those are skipped while debug messages are
+ * off, and the command would be skipped with them.
  */
 #include "ReceiverPairing.h"
 
@@ -15,16 +19,36 @@
 #include <QDebug>
 #include <QRandomGenerator>
 #include <QTime>
-#include <algorithm>
-#include <iterator>
 
 namespace {
-const BYTE kCommandEnterPairing[] = {0xA0, 0x81};
-const BYTE kCommandLeavePairing[] = {0xA1, 0x81};
-const BYTE kCommandWorkMode[] = {0xA7};
+// One command as the receiver takes it: the first length bytes are sent. The array holds the
+// longest command, the one that sets the address.
+struct ReceiverCommand
+{
+    static constexpr int kMaxLength = 6;
+
+    BYTE bytes[kMaxLength];
+    int length;
+};
+
+constexpr ReceiverCommand enterPairingCommand()
+{
+    return {{0xA0, 0x81}, 2};
+}
+
+constexpr ReceiverCommand leavePairingCommand()
+{
+    return {{0xA1, 0x81}, 2};
+}
+
+// Asks for the work mode, which is 0 once a mouse has paired.
+constexpr ReceiverCommand workModeCommand()
+{
+    return {{0xA7}, 1};
+}
 
 // The pairing address: seeded with the seconds since midnight, 15 bits wide,
-// sent as four bytes little-endian (the upper two always 0).
+// so the upper two of its four bytes are always 0.
 quint32 pairingAddress()
 {
     // The seed runs from 0 at midnight to 86399, and two calls within the same second give the
@@ -32,6 +56,37 @@
     const int seconds = QTime(0, 0).secsTo(QTime::currentTime());
     QRandomGenerator generator{quint32(seconds)};
     return generator.generate() & 0x7FFF;
+}
+
+// Gives the receiver the pairing address as four bytes, the low byte first: address 0x1234 is
+// sent as A1 8F 34 12 00 00.
+constexpr ReceiverCommand setAddressCommand(quint32 address)
+{
+    return {{0xA1,
+             0x8F,
+             BYTE(address & 0xFF),
+             BYTE((address >> 8) & 0xFF),
+             BYTE((address >> 16) & 0xFF),
+             BYTE((address >> 24) & 0xFF)},
+            6};
+}
+static_assert(setAddressCommand(0x1234).bytes[2] == 0x34 &&
+                  setAddressCommand(0x1234).bytes[3] == 0x12,
+              "the address goes low byte first");
+
+// Sends one command; true when the receiver acknowledged it. sendCommand takes a writable buffer,
+// so the command is passed by value and the copy's bytes are handed on.
+bool sendTo(ReceiverPairing& pairing, ReceiverCommand command)
+{
+    return pairing.sendCommand(command.bytes, command.length);
+}
+
+// Sends one command and then logs its result behind the text. The sending is a statement of its
+// own, so it happens whether or not debug messages are on.
+void sendAndLog(ReceiverPairing& pairing, const ReceiverCommand& command, const char* text)
+{
+    const bool acknowledged = sendTo(pairing, command);
+    qCDebug(programLog) << text << acknowledged;
 }
 } // namespace
 
@@ -79,9 +134,10 @@
 
 bool ReceiverPairing::readWorkMode(int* mode)
 {
+    const ReceiverCommand query = workModeCommand();
     // Without an acknowledgement *mode keeps what the caller put there, so only a true result
     // makes it meaningful.
-    if (m_receiver && acknowledged(kCommandWorkMode, int(sizeof kCommandWorkMode), mode))
+    if (m_receiver && acknowledged(query.bytes, query.length, mode))
         return true;
     qCDebug(programLog) << "readWorkModel failed";
     return false;
@@ -93,22 +149,12 @@
     m_startedAtMs = deviceNowMs();
     if (!m_receiver)
         return false;
-    // sendCommand takes a writable buffer, so the constant bytes are copied to a local array.
-    BYTE enter[sizeof kCommandEnterPairing];
-    std::copy(std::begin(kCommandEnterPairing), std::end(kCommandEnterPairing), enter);
-    if (!sendCommand(enter, int(sizeof enter)))
+    if (!sendTo(*this, enterPairingCommand()))
         return false;
     qCDebug(programLog) << "进入对码模式";
     const quint32 address = pairingAddress();
     qCDebug(programLog) << "addr:" << QString::number(address, 16);
-    // The low byte goes first: address 0x1234 is sent as A1 8F 34 12 00 00.
-    BYTE setAddress[6] = {0xA1,
-                          0x8F,
-                          BYTE(address & 0xFF),
-                          BYTE((address >> 8) & 0xFF),
-                          BYTE((address >> 16) & 0xFF),
-                          BYTE((address >> 24) & 0xFF)};
-    if (!sendCommand(setAddress, int(sizeof setAddress)))
+    if (!sendTo(*this, setAddressCommand(address)))
         return false;
     qCDebug(programLog) << "写RF成功";
     return true;
@@ -129,12 +175,8 @@
 
 void ReceiverPairing::sendMismatchCommands()
 {
-    BYTE enter[sizeof kCommandEnterPairing];
-    std::copy(std::begin(kCommandEnterPairing), std::end(kCommandEnterPairing), enter);
-    qCDebug(programLog) << "checkReceiverMatchesMouse A0 81"
-                        << sendCommand(enter, int(sizeof enter));
-    BYTE leave[sizeof kCommandLeavePairing];
-    std::copy(std::begin(kCommandLeavePairing), std::end(kCommandLeavePairing), leave);
-    qCDebug(programLog) << "checkReceiverMatchesMouse A1 81"
-                        << sendCommand(leave, int(sizeof leave));
+    // The leave command follows even an unacknowledged enter command: the receiver may have
+    // entered pairing mode all the same.
+    sendAndLog(*this, enterPairingCommand(), "checkReceiverMatchesMouse A0 81");
+    sendAndLog(*this, leavePairingCommand(), "checkReceiverMatchesMouse A1 81");
 }
